When a report run starts over a window that another report run is still using, the end of the inner run gives that window back to the user. The window becomes enabled and repaints, its labels and Tag are emptied, and the outer run's wait window disappears, although the outer run is still working. The user can then change things under a running report. An inner run should leave the outer run as it found it, including its wait text and percentage, and the window should come back into use when the last run over it ends. A run that is alone must behave as it does today.

The `ReportRun` constructor disables the window and turns its updates off. The destructor closes the wait window, clears the three labels, empties the Tag, and calls `setUpdatesEnabled(true)` and `setEnabled(true)`. These steps are unconditional as long as `main_` still exists. The destructor therefore assumes that no other run has any claim on the window or on `HoldIt`.

That assumption fails as soon as two `ReportRun` objects are alive over the same window. The inner constructor disables a window that is already disabled, which does nothing, and the inner destructor then enables it. From that moment the outer run works over a window that accepts clicks and keys. The guard exists to prevent exactly this, and nothing in the outer run notices that its protection is gone.

Nesting is plausible because `Show` calls a preview entry that is modal and so runs an event loop while the outer object is alive. A longer operation that holds a run and produces a report on the way has the same shape. I have not established which producer does this today, and that still has to be checked. The guard should be correct in either case, because its failure is silent.

Take an outer run that has called `ShowWait` with "Reading ..." and `ShowProgress(40)`, while its labels are still empty. An inner run over the same window then shows "RPTBP" with 3 rows and ends. Under the present lines the window is now enabled and painting, the wait window is closed, and the outer run's next `ShowProgress(41)` does nothing because `HoldIt::IsLoaded()` is false. Under the new lines the window stays disabled with its updates off, and the wait window shows "Reading ..." with the bar at 40. The call with 41 then moves the bar.

A second example starts from inside the outer run's preview. The outer labels hold "TRIALNAM", "12" and "False", and painting is on again because `Show` has turned it on. Today an inner run leaves all three labels and the Tag empty. With the change it puts those three texts and the Tag back and leaves painting on, because that is the state its constructor found. The window stays disabled until the outer run ends as well.

The obvious home for the remembered state is a set of members on `ReportRun`, but that means changing the class declaration, and this work is limited to the implementation. Even with members, a run would still need to know whether any other run holds the window. I therefore keep a file-local list, `gOpenRuns`, with one `OpenRun` per live object, identified by its `this` pointer. The class interface stays as it is, and all the bookkeeping sits next to the constructor and destructor that use it.

A plain counter per window would solve the enabling problem but nothing else. It could not say whether painting was on or off when the inner run began, and both cases occur: updates are off while the outer run gathers rows and on while its preview is open. It could not bring back the label texts either. Recording what was found covers all of this with one structure.

I decide whether the window is still held when a run ends, not when it starts. The destructor first takes its own entry out of the list and then asks whether another entry has the same window. If runs end out of order, the window still comes back when the last one goes. A flag saying "I was nested", fixed in the constructor, would leave the window disabled for good if the outer object were destroyed first. In that unusual order the earlier run's labels and painting state are put back while the later one is alive, which I accept because the window itself stays disabled.

When no other run holds the window, the destructor uses a default `OpenRun`, whose texts are empty and whose `painting` is true. This gives the release we have now: empty labels, an empty Tag, updates on and the window enabled. I deliberately do not restore a disabled state that existed before the first run, since a lone run enables its window today and callers may rely on it.

The wait window needs different treatment because there is only one for the whole program, whatever window each run uses. `HoldIt` offers its message through `Message()`, but it has no getter for the percentage or the starting caption. `ShowWait` and `ShowProgress` already receive all of these, so they record them in `gWait`, together with the owner. The constructor copies that record only if the wait window is loaded at that moment, so a record left behind by a closed window is not picked up.

At the end of a run I still call `HoldIt::Unload()` first and then reopen the outer wait window through `ShowWait` and `ShowProgress`. Leaving the window open and rewriting its text would not be enough: the preview closes the wait window once a report is composed, so after a normal inner run there is often nothing left to rewrite. Reopening handles both cases. It happens only when another run is still open and a wait window was up at the start, so a lone run that called `ShowWait` before its guard was made still ends with the window closed. A wait window opened directly through `HoldIt`, without `ShowWait`, has no record and closes as it does now.

The working file is the one thing I leave alone. Two nested runs of the same kind could name the same path, and keeping the file for the outer run looks helpful at first. By then, however, the inner run has probably overwritten it, and the outer report would print the wrong rows under its own heading. A missing file is at least an honest failure, so the removal stays unconditional.

Lifetimes need some care. The list holds the window as a `QPointer`, and the destructor touches the labels only inside the existing `main_` check, so a window destroyed during nested runs is left alone by both of them. The wait record's owner is a `QPointer` too, and if it has gone, `ShowOn` receives null and centres on the screen. The constructor adds its entry before it disables anything, so a failure at that point leaves the window usable. All of this belongs to the GUI thread, as the widgets do, and I add no locking.

Tests should pin down the nested cases. One should start an outer run, open the wait window at 40, let an inner run show and end, and then check that the window is disabled, its updates are off and `HoldIt` is loaded with the outer text. Another should run the inner one from a replacement `Preview()` entry and check the outer labels and Tag afterwards. Both should then end the outer run and check that the window is enabled, the labels are empty and the wait window is closed. A last case should destroy the outer run first and check that the window comes back when the remaining run ends.

@@ -1,7 +1,9 @@
 /*
  * Brackets one report run. The ReportRun constructor takes the owner window out of use, Show fills
  * the hand-over labels and calls the entry held by Preview(), and the destructor puts the window
- * back. A PreviewEntry receives the request alone, so Show passes the owner to the default entry
+ * back. Runs may nest: one that ends inside another puts back what it found when it started, and
+ * the window comes back into use with the last run over it.
+ * A PreviewEntry receives the request alone, so Show passes the owner to the default entry
  * through gPreviewOwner, which must be set before the call. The free functions cover the checks,
  * messages and wait window around a run.
  */
@@ -17,6 +19,11 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,60 @@
 
 // The window the report being shown runs over: the preview opens over it.
 QPointer<QWidget> gPreviewOwner;
+
+// What ShowWait and ShowProgress last put on the wait window.
+struct WaitState
+{
+    QPointer<QWidget> owner;
+    QString text;
+    QString caption;
+    std::optional<int> percent; // none while the bar stands at its start
+};
+std::optional<WaitState> gWait;
+
+// A run that has not ended, with what it found when it started. The defaults are the state of a
+// window that no run holds.
+struct OpenRun
+{
+    const ReportRun* run = nullptr;
+    QPointer<QWidget> window;
+    bool painting = true;
+    QString style;
+    QString pnum;
+    QString hideEscro;
+    QString tag;
+    std::optional<WaitState> wait; // none when no wait window was open
+};
+
+// The runs that have not ended, in the order they started.
+std::vector<OpenRun> gOpenRuns;
+
+// Takes the entry of `run` off the list; the constructor has put one there for every run.
+OpenRun TakeOpenRun(const ReportRun* run)
+{
+    const auto it = std::find_if(gOpenRuns.begin(), gOpenRuns.end(),
+                                 [run](const OpenRun& open) { return open.run == run; });
+    OpenRun taken = std::move(*it);
+    gOpenRuns.erase(it);
+    return taken;
+}
+
+bool HeldByOpenRun(const QWidget* window)
+{
+    return std::any_of(gOpenRuns.begin(), gOpenRuns.end(),
+                       [window](const OpenRun& open) { return open.window.data() == window; });
+}
+
+QString LabelText(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -41,8 +102,11 @@
 
 void ShowProgress(int percent)
 {
-    if (HoldIt::IsLoaded())
-        HoldIt::Form().SetPercent(percent);
+    if (!HoldIt::IsLoaded())
+        return;
+    HoldIt::Form().SetPercent(percent);
+    if (gWait)
+        gWait->percent = percent;
 }
 
 void ShowWait(QWidget* owner, const QString& text, const QString& caption)
@@ -51,6 +115,7 @@
     w.SetMessage(u"\r\n"_s + text);
     w.StartBar(caption);
     w.ShowOn(owner);
+    gWait = WaitState{owner, text, caption, std::nullopt};
 }
 
 bool ReportMayRun()
@@ -75,6 +140,19 @@
     : main_(window.window), style_(window.style), pnum_(window.pnum), hideEscro_(window.hideEscro),
       cursor_(std::make_unique<forms::WaitCursor>())
 {
+    OpenRun found;
+    found.run = this;
+    found.window = main_;
+    if (main_) {
+        found.painting = main_->updatesEnabled();
+        found.style = LabelText(style_);
+        found.pnum = LabelText(pnum_);
+        found.hideEscro = LabelText(hideEscro_);
+        found.tag = forms::Tag(main_);
+    }
+    if (HoldIt::IsLoaded())
+        found.wait = gWait;
+    gOpenRuns.push_back(std::move(found));
     if (main_) {
         main_->setEnabled(false);
         main_->setUpdatesEnabled(false);
@@ -83,21 +161,34 @@
 
 ReportRun::~ReportRun()
 {
+    const OpenRun found = TakeOpenRun(this);
     HoldIt::Unload();
+    gWait.reset();
     if (!workFile_.isEmpty())
         QFile::remove(workFile_);
     // main_ is a QPointer and reads null if the window was destroyed during the run. The labels
     // are raw pointers, so they are touched only while the window still exists.
     if (main_) {
         main_->raise();
-        for (QLabel* label : {pnum_, style_, hideEscro_})
-            if (label)
-                label->clear();
-        forms::SetTag(main_, QString());
-        main_->setUpdatesEnabled(true);
-        main_->setEnabled(true);
+        // Asked now, not in the constructor, so that the last run to end frees the window in
+        // whatever order the runs end.
+        const bool held = HeldByOpenRun(main_);
+        const OpenRun back = held ? found : OpenRun{};
+        SetLabelText(pnum_, back.pnum);
+        SetLabelText(style_, back.style);
+        SetLabelText(hideEscro_, back.hideEscro);
+        forms::SetTag(main_, back.tag);
+        main_->setUpdatesEnabled(back.painting);
+        main_->setEnabled(!held);
     }
     cursor_.reset();
+    // The program has one wait window, and the preview may have closed it, so a run still going
+    // gets its own opened again.
+    if (found.wait && !gOpenRuns.empty()) {
+        ShowWait(found.wait->owner, found.wait->text, found.wait->caption);
+        if (found.wait->percent)
+            ShowProgress(*found.wait->percent);
+    }
 }
 
 preview::ReportRequest ReportRun::Request(const ReportData& data, const QString& variant)
@@ -131,7 +222,7 @@
             hideEscro_->setText(data.hideEscro ? u"True"_s : u"False"_s);
         forms::SetTag(main_, variant);
         // Painting resumes here, before the preview opens, but the window stays disabled until the
-        // destructor runs.
+        // last run over it ends.
         main_->setUpdatesEnabled(true);
     }
     gPreviewOwner = main_;
